The sound player code says several things more than once, so small changes are easy to get half right. The GStreamer lookup spells out a type and a cast for each function it needs. The number of message sounds is written as a bare limit beside the list of files, and a linked sound has its target looked up twice. Starting a sound tests for a missing player twice and mixes setting up the player with playing the file. Please tidy these spots so that each fact is stated once, with no change in which sounds play, when they stay silent, or which paths come back.

The code works today, so what I am after is the places where one fact is written down twice and the two copies have to be kept in agreement by hand. There are four of them: the GStreamer symbol lookup, the range check in MessageSoundPath, the link handling at the end of the same function, and the creation of the player inside SoundPlayer::Play. None of them needs a change in behaviour, and I treat any visible difference as a mistake.

The GStreamer check resolves three functions, gst_init_check, gst_element_factory_find and gst_object_unref. For each one there is a using alias for the pointer type and then a reinterpret_cast to that alias around gst.resolve. Each alias is used exactly once, so the reader has to pair InitCheck with init, FactoryFind with find and ObjectUnref with unref across six lines. The cast itself is the same operation every time; only the signature and the symbol name differ.

I want a small template, Resolve, which takes the function's signature as its template argument and returns a pointer to it. A lookup then reads as one line with the signature next to the symbol name, and the reinterpret_cast exists once. Taking the signature rather than the pointer type keeps the call short, because the pointer is added inside the helper. QLibrary::resolve returns a null pointer when the symbol is missing, and the cast preserves null, so the existing test on init, find and unref still rejects an incomplete library before any of the three is called.

The range check in MessageSoundPath returns an empty string for kind < 0 || kind > 3. The 3 is the last index of the files array declared directly above it, which holds four names. If someone added a fifth sound and forgot the check, the new sound would be silently unreachable; if someone removed one, kind 3 would read past the end of the array. Taking the limit from std::size(files) removes that second copy of the count.

The comparison needs some care, because kind is a signed int and std::size gives an unsigned value. I convert the size to int, so the comparison stays signed and no sign-compare warning appears. The test kind < 0 stays first, and the upper test becomes kind >= 4 for the present array, which for integers is the same as kind > 3. With kind 3 both forms let the lookup proceed to window-question.oga, and with kind 4 or -1 both return an empty string. std::size needs the <iterator> header, which I include explicitly rather than rely on a Qt header pulling it in.

At the end of that function, a path that is a symbolic link is replaced by the file it leads to, and canonicalFilePath is called once to test for an empty result and again to return it. I would keep the result in a local variable and return either it or the original path. It is tempting to drop the isSymLink test and always use the canonical path, but that would change results: if a folder above the file were itself a link, a plain file would come back under a different path. So the target is only computed when the file itself is a link.

Two inputs show that this part keeps its results. If dialog-warning.oga is a link to an existing file, the current code returns that file's canonical path, and the new code stores the same path in target and returns it. If the link is broken, canonicalFilePath is empty, so both versions fall back to the path under SystemSoundFolder. A plain file gives an empty target and therefore the unchanged path as well.

Play is the least tidy of the four. It casts player_ to a QMediaPlayer, returns early if there is no player and MediaLayerUsable says no, then asks again whether there is no player, builds one with its audio output and error handler, stores it, and finally sets the source and plays. The two tests of player exist only because the decision whether a player may be made is separated from the making of it. The actual job of the function, which is to start this file, sits at the bottom.

I would move creation into a free function, CreatePlayer, in the anonymous namespace next to MediaLayerUsable. It returns null when the media layer cannot be used, and otherwise a player with its output and its errorOccurred connection already in place. Play then fills player_ if it is empty and, if a player exists, sets the source and plays. I considered a private member function instead, but that would put a declaration in the class for something that needs no access to its state, and a free function keeps QMediaPlayer out of the header.

Several properties have to survive this move. MediaLayerUsable must still run only when there is no player, and a null result must leave player_ null, so that the next Play asks again and picks up a device that has been plugged in meanwhile. The player must be stored in player_ before setSource and play run, as it is today. The QAudioOutput keeps the player as its parent, so deleting the player still deletes the output. The comment explaining why errors merely stop the player moves along with the connection it describes.

Take a first Play on a machine with no output device. Today the early return leaves player_ null, with current_ already set to the path. With the new code CreatePlayer returns null, the block that plays is skipped, and the function ends in the same state. The header promises that a sound which could not be played still counts as started, so Current must keep returning the path in that case. On a second Play with a player in place, both versions skip creation and go straight to setSource and play.

A test can pin most of this without audio hardware. MessageSoundPath should give an empty string for -1 and 4 and a non-empty path for 0 to 3, and Current should equal the given path after Play and be empty after Stop. The symbol lookup and the player setup depend on the installed libraries, so for those I would build with BRAMVEL_HAVE_MULTIMEDIA both defined and undefined. The undefined case matters because Resolve and CreatePlayer must stay inside the conditional part, where the Qt Multimedia headers they need are included.

@@ -1,6 +1,8 @@
 #include "utils/dialogs/SoundPlayer.h"
 
 #include <QFileInfo>
+
+#include <iterator>
 
 #ifdef BRAMVEL_HAVE_MULTIMEDIA
 #include <QAudioDevice>
@@ -12,6 +14,13 @@
 
 namespace {
 
+// The library's function of that name and signature, null when it has none.
+template <typename Signature>
+Signature *Resolve(QLibrary &library, const char *name)
+{
+    return reinterpret_cast<Signature *>(library.resolve(name));
+}
+
 // The media layer's GStreamer player links its elements without checking
 // that they exist and crashes when one is missing (a system without the
 // base plugins). Ask GStreamer itself before a player is ever made.
@@ -20,12 +29,9 @@
     QLibrary gst(QStringLiteral("gstreamer-1.0"), 0);
     if (!gst.load())
         return true; // no GStreamer at all: the media layer uses another backend
-    using InitCheck = int (*)(int *, char ***, void **);
-    using FactoryFind = void *(*)(const char *);
-    using ObjectUnref = void (*)(void *);
-    const auto init = reinterpret_cast<InitCheck>(gst.resolve("gst_init_check"));
-    const auto find = reinterpret_cast<FactoryFind>(gst.resolve("gst_element_factory_find"));
-    const auto unref = reinterpret_cast<ObjectUnref>(gst.resolve("gst_object_unref"));
+    const auto init = Resolve<int(int *, char ***, void **)>(gst, "gst_init_check");
+    const auto find = Resolve<void *(const char *)>(gst, "gst_element_factory_find");
+    const auto unref = Resolve<void(void *)>(gst, "gst_object_unref");
     if (!init || !find || !unref || !init(nullptr, nullptr, nullptr))
         return false;
     for (const char *name : {"queue", "tee", "input-selector", "identity", "uridecodebin", "audioconvert",
@@ -47,6 +53,20 @@
     return complete && !QMediaDevices::audioOutputs().isEmpty();
 }
 
+// A player with its audio output in place, or null while the media layer
+// cannot be used. The caller owns it.
+QMediaPlayer *CreatePlayer()
+{
+    if (!MediaLayerUsable())
+        return nullptr;
+    auto *player = new QMediaPlayer;
+    player->setAudioOutput(new QAudioOutput(player));
+    // No device, a file the decoder refuses, a broken pipeline: the box
+    // simply stays silent.
+    QObject::connect(player, &QMediaPlayer::errorOccurred, player, [player] { player->stop(); });
+    return player;
+}
+
 } // namespace
 #endif
 
@@ -54,15 +74,14 @@
 {
     static const char *const files[] = {"dialog-error.oga", "dialog-warning.oga", "dialog-information.oga",
                                         "window-question.oga"};
-    if (kind < 0 || kind > 3)
+    if (kind < 0 || kind >= static_cast<int>(std::size(files)))
         return {};
     const QString path = SystemSoundFolder + u'/' + QLatin1String(files[kind]);
     // The theme makes some sounds links to others, and the file search takes
     // plain files only: use the file the link leads to.
     const QFileInfo info(path);
-    if (info.isSymLink() && !info.canonicalFilePath().isEmpty())
-        return info.canonicalFilePath();
-    return path;
+    const QString target = info.isSymLink() ? info.canonicalFilePath() : QString();
+    return target.isEmpty() ? path : target;
 }
 
 SoundPlayer::SoundPlayer() = default;
@@ -78,20 +97,12 @@
     Stop();
     current_ = path;
 #ifdef BRAMVEL_HAVE_MULTIMEDIA
-    auto *player = static_cast<QMediaPlayer *>(player_);
-    if (!player && !MediaLayerUsable())
-        return;
-    if (!player) {
-        player = new QMediaPlayer;
-        auto *output = new QAudioOutput(player);
-        player->setAudioOutput(output);
-        // No device, a file the decoder refuses, a broken pipeline: the box
-        // simply stays silent.
-        QObject::connect(player, &QMediaPlayer::errorOccurred, player, [player] { player->stop(); });
-        player_ = player;
+    if (!player_)
+        player_ = CreatePlayer();
+    if (auto *player = static_cast<QMediaPlayer *>(player_)) {
+        player->setSource(QUrl::fromLocalFile(path));
+        player->play();
     }
-    player->setSource(QUrl::fromLocalFile(path));
-    player->play();
 #endif
 }
 
